When a critical value lookup fails because the F table takes neither the given df1 nor the given df2, the message mentions only df2. A user who asks for the 5 % table with df1 = 21 and df2 = 1500 is told to lower df2, does so, and is then refused again because of df1. We want the first message to name both problems in that case, each with the nearest degrees of freedom the table takes. Messages for lookups where only df1 or only df2 is refused must keep their present wording.

The row check in missingCriticalValue asks whether the table takes df2 together with its first column, by calling takes with df1 fixed at 1. If it does not, the function formats a complaint about df2 and returns at once. The caller's df1 plays no part in that branch. The column check, which does look at df1, stands after this return, so it runs only when the row exists.

That is fine as long as only one of the two numbers is wrong. When both are wrong, the message is true but incomplete, and its advice does not work. The user follows "use df2 = ...", repeats the lookup and is refused a second time, now over df1. Both callers throw this text as an InputError when the value is negative, so the message is all the user has to go on.

Take key F005 with df1 = 21 and df2 = 1500, and suppose that the table's last row is 999 and that it takes no df1 between its columns 20 and 22. The present code returns "the 5 % table holds no row for df2 = 1500; use df2 = 999 or less (999 for infinity)". Nothing there hints that 21 is refused too. With df2 = 999 the user then gets the message about df1 = 21, which could have been given the first time.

The new code returns the same text for that input, followed by "; also " and the column complaint. If the 1 % table has the same gap and also takes row 999, the addition reads "the 5 % and 1 % tables hold no column for df1 = 21 (they run 20, 22); use df1 = 20 or 22". One reading is then enough to correct both numbers.

The column complaint needs a row to be judged in, because takes always asks about a pair. The df2 that was given cannot serve, since the table refuses it even with the first column, and every df1 would look missing there. The row that the message already recommends is the natural choice, so I use the nearest accepted df2 below the one given. This also means that df1 is tested against a row the user is about to be sent to. That row should always exist: df2 is at least 1 at this point, and the table takes df2 = 1 with its first column, so a refused df2 lies above 1 and the downward search in neighbours finds something.

I considered swapping the two checks so that df1 comes first, but that only turns the problem round: df1 would be reported and df2 left for the second attempt. Another option is to drop the early return and let the column code run on with a replaced df2. That works, but a single function would then carry a half-built message through code that mostly serves the other case. Moving the column complaint into a helper, missingColumn, that takes the row as an argument is clearer. The row branch calls it with the recommended row, and the ordinary path calls it with df2 itself.

The wording of the column complaint has to survive the move exactly. At present the remark in brackets is built by four assignments, two for several tables and two that overwrite them when a single table lacks the column. I put this into a small function, surroundings, which chooses between "it runs" and "they run", or "it ends" and "they end", from a flag. It gives the same four texts, and an empty string when there is no neighbour below, as now. Since the pair of optional neighbours is now passed to one more function, I give it the name Neighbours instead of spelling the type out again, and I include <utility> because std::pair comes from there.

The addition must not appear when df1 is acceptable. I therefore test takes with the caller's df1 in the recommended row before adding anything. With df1 = 1 the test always succeeds, because that row was found with the first column. With any other df1 that the row takes, the complaint is returned exactly as it is formatted today. When only df1 is wrong, the row branch is not entered, and missingColumn gets the same df1 and df2 that the inline code used.

One detail is the set of tables named in the addition. missingColumn lists every level whose table takes the row but not df1, and in the combined case the row is the recommended one. If the requested table ends at a later row than the others, the others refuse that row and are not listed. The requested table itself is always listed, because it takes the row and has just been found to refuse df1. The list is therefore never empty there.

A test should pin three things through missingCriticalValue. With df1 and df2 both refused, the message contains both "holds no row for df2" and the "no column for df1" part, each with its suggestion. With only df2 refused, the text ends at "(999 for infinity)" and has no "also". With only df1 refused, the text equals today's, in the singular and the plural form where the tables offer both. The extra cost is another round of probing up to probeLimit, which should not matter on a path that ends in an error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +23,8 @@
 
 using Table = SignificanceLevel;
 constexpr const auto& tables = kSignificanceLevels;
+// The nearest accepted values below and above a refused one, where there are any.
+using Neighbours = std::pair<std::optional<int>, std::optional<int>>;
 
 bool takes(const Libraries& libs, const std::string& key, int df1, int df2) {
     std::string k = key;
@@ -30,7 +33,7 @@
 
 // The nearest value below and above `from` (within 1..probeLimit) that `accepted` takes.
 template <class Accepted>
-std::pair<std::optional<int>, std::optional<int>> neighbours(int from, Accepted accepted) {
+Neighbours neighbours(int from, Accepted accepted) {
     std::optional<int> below, above;
     for (int v = std::min(from - 1, probeLimit); v >= 1; --v)
         if (accepted(v)) {
@@ -46,7 +49,7 @@
 }
 
 // "use df1 = 20 or 22", "use df2 = 1000 or less"
-std::string suggestion(const char* name, std::pair<std::optional<int>, std::optional<int>> n) {
+std::string suggestion(const char* name, const Neighbours& n) {
     if (n.first && n.second) return fmt::format("use {} = {} or {}", name, *n.first, *n.second);
     if (n.first) return fmt::format("use {} = {} or less", name, *n.first);
     if (n.second) return fmt::format("use {} = {} or more", name, *n.second);
@@ -59,6 +62,27 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         out += (i == 0 ? "" : i + 1 == levels.size() ? " and " : ", ") + std::string(levels[i]);
     return out + (levels.size() == 1 ? " table" : " tables");
+}
+
+// " (they run 20, 22)", " (it ends at 999, which stands for infinity)"
+std::string surroundings(const Neighbours& n, bool oneTable) {
+    if (n.first && n.second)
+        return fmt::format(" ({} {}, {})", oneTable ? "it runs" : "they run", *n.first, *n.second);
+    if (n.first)
+        return fmt::format(" ({} at {}, which stands for infinity)", oneTable ? "it ends" : "they end", *n.first);
+    return "";
+}
+
+// The complaint about df1 in the row df2, which the key's table takes: which tables lack a
+// column for it there, and the nearest ones the key's table has.
+std::string missingColumn(const Libraries& libs, const std::string& key, int df1, int df2) {
+    std::vector<const char*> lacking;
+    for (const Table& t : tables)
+        if (takes(libs, t.key, 1, df2) && !takes(libs, t.key, df1, df2)) lacking.push_back(t.percent);
+    const bool oneTable = lacking.size() == 1;
+    const Neighbours n = neighbours(df1, [&](int v) { return takes(libs, key, v, df2); });
+    return fmt::format("{} hold{} no column for df1 = {}{}; {}", tableNames(lacking), oneTable ? "s" : "", df1,
+                       surroundings(n, oneTable), suggestion("df1", n));
 }
 
 }  // namespace
@@ -75,22 +99,17 @@
 
     // The rows: which df2 the table takes with its first column.
     if (!takes(libs, key, 1, df2)) {
-        const auto n = neighbours(df2, [&](int v) { return takes(libs, key, 1, v); });
-        return fmt::format("the {} table holds no row for df2 = {}; {} (999 for infinity)", table->percent, df2,
-                           suggestion("df2", n));
+        const Neighbours n = neighbours(df2, [&](int v) { return takes(libs, key, 1, v); });
+        std::string complaint = fmt::format("the {} table holds no row for df2 = {}; {} (999 for infinity)",
+                                            table->percent, df2, suggestion("df2", n));
+        // df1 may be refused as well: ask in the nearest row below. There always is one, since
+        // the table takes df2 = 1.
+        const int row = *n.first;
+        if (!takes(libs, key, df1, row)) complaint += "; also " + missingColumn(libs, key, df1, row);
+        return complaint;
     }
-    // The columns, in this row: which tables lack one for df1, and the nearest they take.
-    std::vector<const char*> lacking;
-    for (const Table& t : tables)
-        if (takes(libs, t.key, 1, df2) && !takes(libs, t.key, df1, df2)) lacking.push_back(t.percent);
-    const auto n = neighbours(df1, [&](int v) { return takes(libs, key, v, df2); });
-    std::string around;
-    if (n.first && n.second) around = fmt::format(" (they run {}, {})", *n.first, *n.second);
-    else if (n.first) around = fmt::format(" (they end at {}, which stands for infinity)", *n.first);
-    if (lacking.size() == 1 && n.first && n.second) around = fmt::format(" (it runs {}, {})", *n.first, *n.second);
-    else if (lacking.size() == 1 && n.first) around = fmt::format(" (it ends at {}, which stands for infinity)", *n.first);
-    return fmt::format("{} hold{} no column for df1 = {}{}; {}", tableNames(lacking), lacking.size() == 1 ? "s" : "",
-                       df1, around, suggestion("df1", n));
+    // The row is there, so it is the column that is missing.
+    return missingColumn(libs, key, df1, df2);
 }
 
 }  // namespace oa
